The scripted fault exchanges in the scale simulator tests run over TCP only, although the scale is also served on a pseudo-terminal. When one fails, the message is a bare step number, which is wrong once the script has reconnected. Bytes arriving after the last expected reply go unnoticed, and the close-after and silence tests ignore some of the answers they request. Please run the fault scripts over both transports. The fault, working-day, close-after, silence, serial device and dump exchanges should check each scripted answer and any trailing bytes, and report the step with the bytes sent, expected and received.

The fault test already has a good idea in it: a `Script` is a list of `Step` values, each a frame to send and the bytes that must come back. The loop that runs such a script, however, lives inside `faults()` and is tied to a `TcpLine`. The other tests cannot use it, so they write their exchanges out by hand, each in a slightly different way.

The loop has a reporting problem of its own. On a mismatch it prints only `step %1`, with neither the bytes that were expected nor those that arrived. A developer who sees that message has to add debugging output before learning whether the scale was silent, cut a reply short or sent a different one.

The number itself is also misleading. The `"reconnect"` branch ends in `continue`, and the increment of `i` comes after it, so a reconnect is not counted. Take a script made of a frame, a reconnect and another frame. If the last frame gets the wrong answer, the present message is `step 1`, and counting from zero that is the reconnect itself. In the new code the counter is raised at the top of the loop and starts at one, so the same failure is reported as step 3, the third entry in the script.

There is a gap at the end of a script as well. Once the last step has matched, the test returns without reading the line again. A surplus reply that arrives a little later in the middle of a script probably turns up in the next step and fails it, but after the last step there is no next step. I therefore want a final read that expects silence. `receive(0)` already serves for that in the silence test, so I use the same call.

Two other tests throw answers away. In `closeAfterReplies()` and `silenceEndsWhenDeviceReopened()` the first two calls to `ask` have their results discarded. If the scale answered the first `RSGC` with the wrong record, neither test would object at that point. It would go on and fail later somewhere less helpful, or not fail at all. Both tests already state the expected bytes in the call, so comparing them adds no new assumption about the simulator.

The conversation test does check its answers, and `QCOMPARE` shows both values there, so its reporting is adequate. Its trouble is repetition. Every expected reply is given twice, once to `ask`, which needs its length, and once to the comparison. The sequence of the working day is hard to read through that, and the two copies have to be kept in step by hand. It is a script in all but form, with a reconnect in the middle.

So I move the loop into a free function, `play`, which takes a `Line&` and a `Script`. It returns an empty byte array on success and a description of the first failure otherwise. I return text and do not call `QVERIFY` inside the function, because the test macros return from the function they stand in. A failure inside a helper would leave the calling test running on. With a returned text the caller does its own `QVERIFY2`, the test stops where it should, and the reported source line is in the test that failed.

The description needs readable bytes, since frames start with 0x02 and end in CR LF. A small function `shown` keeps printable ASCII as it is, doubles a backslash and writes everything else as `\x` with two hex digits. An empty array becomes the word `nothing`. For example, if the second step of the silence script gets no reply, the present code says nothing at that point. The new message reads `step 2: sent \x02RSGC\x0d\x0a, expected \x02RSGC1,A01,Apples\\X2C red,3.50\x0d\x0a, got nothing`.

Reconnecting needs care once a pseudo-terminal is involved. The present fault loop closes and reopens at once, the conversation test waits 50 ms in between, and the silence test waits 100 ms, because there the simulator has to notice that the device was closed. A shared function needs one pause that suits them all, so I take the longest, 100 ms. On TCP it costs a little time and changes nothing that the scripts check.

With a function that accepts any `Line`, running the faults over both transports is a loop over `{false, true}` around a fresh `Simulator`, using `lineTo` to pick the client. The simulator has to be fresh for each transport, because a script may write or delete records and move the read cursor. I considered a second data column, but it would double every row of the table for a property that no row cares about. The transport name is put in front of the failure text, so a fault that shows on one link only is recognisable.

I expect the fault options to behave alike on both links, since they describe what the scale answers and not how the bytes travel. The silence test already exercises one of them, `--silent-after`, on a pseudo-terminal. The rest probably go through the same reply path in the simulator, which is worth confirming by running every row once on each transport.

In `closeAfterReplies()` only the parts before and after the forced close become scripts. The middle stays explicit, because it asks whether the peer has closed the connection, and a `Step` cannot express that. The two `isClosedByPeer(100)` checks also remain, as they are what shows that the close happens after the third reply and only once. The final silence read of the opening script sends no frame, so it does not disturb the count of replies.

The silence test fits a script completely: header, first record, an unanswered request, a reconnect and the second record. The serial device and dump tests each have two plain exchanges, and these gain the same reporting and the same look for trailing bytes. In the dump test the closing of the line and the check of the exit code stay in place after the script.

For the conversation test the log comparison that follows is the best guard on the rewrite. The `wanted` text is written out by hand and lists every frame in order, so a frame that I dropped, doubled or swapped would show there at once. I leave that text alone and do not build it from the script, because a log derived from the same list would no longer be an independent check. The extra read after the last step sends nothing, so it cannot add to the log.

@@ -217,6 +217,50 @@
 };
 using Script = QList<Step>;
 
+// Bytes as a failure message shows them: printable ASCII as it is, a
+// backslash doubled, everything else as \xNN.
+QByteArray shown(const QByteArray& bytes) {
+    if (bytes.isEmpty())
+        return QByteArray("nothing");
+    QByteArray out;
+    for (char c : bytes) {
+        if (c == '\\')
+            out += "\\\\";
+        else if (c >= 0x20 && c < 0x7f)
+            out += c;
+        else
+            out += "\\x" + QByteArray(1, c).toHex();
+    }
+    return out;
+}
+
+// Plays a script over an open line and then listens for bytes nobody asked
+// for. Returns an empty text if all went as written, otherwise what went wrong
+// and at which step, counted from 1 with the reconnects.
+QByteArray play(Line& line, const Script& script) {
+    int number = 0;
+    for (const Step& step : script) {
+        ++number;
+        const QByteArray where = "step " + QByteArray::number(number);
+        if (step.send == "reconnect") {
+            line.close();
+            // On a pseudo-terminal the simulator has to notice the close.
+            QTest::qWait(100);
+            if (!line.open())
+                return where + ": the line does not open again";
+            continue;
+        }
+        const QByteArray got = line.ask(step.send, step.expect);
+        if (got != step.expect)
+            return where + ": sent " + shown(step.send) + ", expected " + shown(step.expect) + ", got " +
+                   shown(got);
+    }
+    const QByteArray rest = line.receive(0);
+    if (!rest.isEmpty())
+        return "after the last step: expected nothing, got " + shown(rest);
+    return QByteArray();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Script)
@@ -267,44 +311,37 @@
 
     auto line = lineTo(sim, pty);
     QVERIFY(line->open());
-    QCOMPARE(line->ask(frame("RSGH"), reply("RSGH", "PLU,Code,Name,Price")),
-             reply("RSGH", "PLU,Code,Name,Price"));
-    const QByteArray first = reply("RSGC", "1,A01,Apples\\X2C red,3.50");
-    QCOMPARE(line->ask(frame("RSGC"), first), first);
-
-    // The program gives up, closes the link and resumes: the scale goes on
-    // with the next record, as Continue expects.
-    line->close();
-    QTest::qWait(50);
-    QVERIFY(line->open());
-    const QByteArray second = reply("RSGC", "2,A02,\xe9\xa6\x99\xe8\x95\x89,2.00");
-    QCOMPARE(line->ask(frame("RSGC"), second), second);
-    const QByteArray third = reply("RSGC", "3,A03,Say \"hi\",1.00");
-    QCOMPARE(line->ask(frame("RSGC"), third), third);
-    QCOMPARE(line->ask(frame("RSGC"), reply("RSGE")), reply("RSGE"));
-    QCOMPARE(line->ask(frame("RSGC"), reply("RSGE")), reply("RSGE"));
-    QCOMPARE(line->ask(frame("RSGF"), reply("RSGF", "PLU,Code,Name,Price")),
-             reply("RSGF", "PLU,Code,Name,Price"));
-
-    // Write: replace A02 in place, append A09 (a comma in its name), end.
-    // The zero byte after each record frame must not disturb the next frame.
-    QCOMPARE(line->ask(recordFrame("SSG", "2,A02,Pears,4.10"), reply("SSGOK")), reply("SSGOK"));
-    QCOMPARE(line->ask(recordFrame("SSG", "9,A09,Nuts\\X2C mixed,9.99"), reply("SSGOK")), reply("SSGOK"));
-    QCOMPARE(line->ask(frame("SSGEND"), QByteArray()), QByteArray());
-
-    // Delete by key, as the program sends it in code page 936.
+    const QByteArray names = "PLU,Code,Name,Price";
     const QByteArray gbkKey = QTextCodec::codecForName("GBK")->fromUnicode(QStringLiteral("香蕉"));
-    QCOMPARE(line->ask(frame("SSMG", gbkKey), reply("SSMGERR")), reply("SSMGERR"));
-    QCOMPARE(line->ask(frame("SSMG", "A01"), reply("SSMGOK")), reply("SSMGOK"));
-    QCOMPARE(line->ask(frame("SSMG", "A01"), reply("SSMGERR")), reply("SSMGERR"));
-
-    // Read back what the scale now holds.
-    QByteArray expected = reply("RSGH", "PLU,Code,Name,Price");
-    QCOMPARE(line->ask(frame("RSGH"), expected), expected);
-    for (const QByteArray& rec : {QByteArray("2,A02,Pears,4.10"), QByteArray("3,A03,Say \"hi\",1.00"),
-                                  QByteArray("9,A09,Nuts\\X2C mixed,9.99")})
-        QCOMPARE(line->ask(frame("RSGC"), reply("RSGC", rec)), reply("RSGC", rec));
-    QCOMPARE(line->ask(frame("RSGC"), reply("RSGE")), reply("RSGE"));
+    const Script day{
+        {frame("RSGH"), reply("RSGH", names)},
+        {frame("RSGC"), reply("RSGC", "1,A01,Apples\\X2C red,3.50")},
+        // The program gives up, closes the link and resumes: the scale goes on
+        // with the next record, as Continue expects.
+        {"reconnect", QByteArray()},
+        {frame("RSGC"), reply("RSGC", "2,A02,\xe9\xa6\x99\xe8\x95\x89,2.00")},
+        {frame("RSGC"), reply("RSGC", "3,A03,Say \"hi\",1.00")},
+        {frame("RSGC"), reply("RSGE")},
+        {frame("RSGC"), reply("RSGE")},
+        {frame("RSGF"), reply("RSGF", names)},
+        // Write: replace A02 in place, append A09 (a comma in its name), end.
+        // The zero byte after each record frame must not disturb the next frame.
+        {recordFrame("SSG", "2,A02,Pears,4.10"), reply("SSGOK")},
+        {recordFrame("SSG", "9,A09,Nuts\\X2C mixed,9.99"), reply("SSGOK")},
+        {frame("SSGEND"), QByteArray()},
+        // Delete by key, as the program sends it in code page 936.
+        {frame("SSMG", gbkKey), reply("SSMGERR")},
+        {frame("SSMG", "A01"), reply("SSMGOK")},
+        {frame("SSMG", "A01"), reply("SSMGERR")},
+        // Read back what the scale now holds.
+        {frame("RSGH"), reply("RSGH", names)},
+        {frame("RSGC"), reply("RSGC", "2,A02,Pears,4.10")},
+        {frame("RSGC"), reply("RSGC", "3,A03,Say \"hi\",1.00")},
+        {frame("RSGC"), reply("RSGC", "9,A09,Nuts\\X2C mixed,9.99")},
+        {frame("RSGC"), reply("RSGE")},
+    };
+    const QByteArray failure = play(*line, day);
+    QVERIFY2(failure.isEmpty(), failure.constData());
     line->close();
 
     const QByteArray wanted = "\\x02RSGH\\x0d\\x0a\n"
@@ -468,22 +505,19 @@
 void TestScaleSim::faults() {
     QFETCH(QStringList, args);
     QFETCH(Script, script);
-    Simulator sim;
     if (!args.contains(QStringLiteral("--goods")))
         args << QStringLiteral("--goods") << data("goods.csv");
-    QVERIFY(sim.start(args << QStringLiteral("--tcp") << QStringLiteral("127.0.0.1:0")));
-    TcpLine line(sim.port());
-    QVERIFY(line.open());
-    int i = 0;
-    for (const Step& step : script) {
-        if (step.send == "reconnect") {
-            line.close();
-            QVERIFY(line.open());
-            continue;
-        }
-        QVERIFY2(line.ask(step.send, step.expect) == step.expect,
-                 qPrintable(QStringLiteral("step %1").arg(i)));
-        ++i;
+    // The faults belong to the scale, not to the link: the same script must
+    // hold over both transports, each time with a fresh simulator.
+    for (bool pty : {false, true}) {
+        Simulator sim;
+        QVERIFY(sim.start(args + (pty ? QStringList{QStringLiteral("--pty")}
+                                      : QStringList{QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:0")})));
+        auto line = lineTo(sim, pty);
+        QVERIFY(line->open());
+        const QByteArray failure = play(*line, script);
+        const QByteArray message = (pty ? "pty, " : "tcp, ") + failure;
+        QVERIFY2(failure.isEmpty(), message.constData());
     }
 }
 
@@ -528,17 +562,19 @@
                        QStringLiteral("3"), QStringLiteral("--goods"), data("goods.csv")}));
     TcpLine line(sim.port());
     QVERIFY(line.open());
-    line.ask(frame("RSGH"), reply("RSGH", "PLU,Code,Name,Price"));
-    line.ask(frame("RSGC"), reply("RSGC", "1,A01,Apples\\X2C red,3.50"));
+    const QByteArray before =
+        play(line, Script{{frame("RSGH"), reply("RSGH", "PLU,Code,Name,Price")},
+                          {frame("RSGC"), reply("RSGC", "1,A01,Apples\\X2C red,3.50")}});
+    QVERIFY2(before.isEmpty(), before.constData());
     QVERIFY(!line.isClosedByPeer(100));
     line.send(frame("RSGC"));
     QVERIFY(line.receive(1).startsWith("\x02RSGC2,A02"));
     QVERIFY(line.isClosedByPeer(2000));
     line.close();
     QVERIFY(line.open());
-    const QByteArray third = reply("RSGC", "3,A03,Say \"hi\",1.00");
-    QCOMPARE(line.ask(frame("RSGC"), third), third);
-    QCOMPARE(line.ask(frame("RSGC"), reply("RSGE")), reply("RSGE"));
+    const QByteArray after = play(line, Script{{frame("RSGC"), reply("RSGC", "3,A03,Say \"hi\",1.00")},
+                                               {frame("RSGC"), reply("RSGE")}});
+    QVERIFY2(after.isEmpty(), after.constData());
     QVERIFY(!line.isClosedByPeer(100));
 }
 
@@ -564,15 +600,15 @@
                        QStringLiteral("--goods"), data("goods.csv")}));
     PtyLine line(sim.firstLine());
     QVERIFY(line.open());
-    line.ask(frame("RSGH"), reply("RSGH", "PLU,Code,Name,Price"));
-    line.ask(frame("RSGC"), reply("RSGC", "1,A01,Apples\\X2C red,3.50"));
-    line.send(frame("RSGC"));
-    QCOMPARE(line.receive(0), QByteArray());
-    line.close();
-    QTest::qWait(100);
-    QVERIFY(line.open());
-    const QByteArray second = reply("RSGC", "2,A02,\xe9\xa6\x99\xe8\x95\x89,2.00");
-    QCOMPARE(line.ask(frame("RSGC"), second), second);
+    const Script script{
+        {frame("RSGH"), reply("RSGH", "PLU,Code,Name,Price")},
+        {frame("RSGC"), reply("RSGC", "1,A01,Apples\\X2C red,3.50")},
+        {frame("RSGC"), QByteArray()},
+        {"reconnect", QByteArray()},
+        {frame("RSGC"), reply("RSGC", "2,A02,\xe9\xa6\x99\xe8\x95\x89,2.00")},
+    };
+    const QByteArray failure = play(line, script);
+    QVERIFY2(failure.isEmpty(), failure.constData());
 }
 
 // A late answer on a pseudo-terminal outlives the close of the device, as on
@@ -631,8 +667,9 @@
         QCOMPARE(sim.firstLine(), simEnd);
         PtyLine line(clientEnd);
         QVERIFY(line.open());
-        QCOMPARE(line.ask(frame("RSVH"), reply("RSVH", "ID,Name,Value")), reply("RSVH", "ID,Name,Value"));
-        QCOMPARE(line.ask(recordFrame("SSV", "6,A,B"), reply("SSVOK")), reply("SSVOK"));
+        const QByteArray failure = play(line, Script{{frame("RSVH"), reply("RSVH", "ID,Name,Value")},
+                                                     {recordFrame("SSV", "6,A,B"), reply("SSVOK")}});
+        QVERIFY2(failure.isEmpty(), failure.constData());
     }
     pair.terminate();
     pair.waitForFinished(3000);
@@ -649,9 +686,10 @@
                            QStringLiteral("--sales"), data("sales.csv"), QStringLiteral("--dump"), dump}));
         TcpLine line(sim.port());
         QVERIFY(line.open());
-        QCOMPARE(line.ask(recordFrame("SSG", "1,A01,Apples\\X2C green,3.80"), reply("SSGOK")),
-                 reply("SSGOK"));
-        QCOMPARE(line.ask(recordFrame("SSV", "6,Slogan,Fresh \"daily\""), reply("SSVOK")), reply("SSVOK"));
+        const QByteArray failure =
+            play(line, Script{{recordFrame("SSG", "1,A01,Apples\\X2C green,3.80"), reply("SSGOK")},
+                              {recordFrame("SSV", "6,Slogan,Fresh \"daily\""), reply("SSVOK")}});
+        QVERIFY2(failure.isEmpty(), failure.constData());
         line.close();
         QCOMPARE(sim.stop(), 0);
     }
